The firmware update's stop test leaves the wait dialog only by its Cancel button. An operator can also press Escape or close the window, and a mistake there could leave a device with an incomplete image unannounced. Stopping should be tested by all three ways, and declining by the button and by closing.

The data function for stoppingFirmwareUpdateAsksAndTellsState has a single bool column, stop, with the rows "stopped" and "kept going". Both rows act on the wait dialog in the same way: once the progress bar has reached 10, a zero timer clicks cancelButton. The rows therefore differ only in the answer to the question and not in how the question was raised.

WaitDialog has more than one way out. It overrides reject(), which is documented as a cancel like the Cancel button's, and it overrides closeEvent() as well. These are separate entry points, so a fault in one of them would pass unnoticed while only the button is pressed. A firmware update is a bad place for such a gap, because an interrupted transfer leaves the device with an incomplete image.

I add a QString column, how, next to stop, and let the timer's lambda choose the action. A separate test for each way out would repeat the session setup and the outcome checks, whereas rows let the same checks hold for each route. The action has to stay inside QTimer::singleShot, since the question opens while the action is being handled and the look at the dialog must return first. The comment there speaks only of a click, so it has to cover the key press and the close too. For closing I use windowHandle()->close(), which goes through the native window, as the operator's close button would, and does not call the dialog's cancel directly.

Today the row "stopped", with stop true, clicks cancelButton at 10 percent. Afterwards "cancel, stopped" does the same, while "escape, stopped" sends Qt::Key_Escape to the dialog at that point. The row "window closed, kept going" closes the window with stop false, so the update has to survive a declined close. That case matters because a dialog that vanished on closing would hide a transfer still running. The checks after the update button's click probably need no change, as they should depend on stop alone.

@@ -779,13 +779,18 @@
 
 void tst_MaintenanceWindowE2e::stoppingFirmwareUpdateAsksAndTellsState_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("stopped") << true;
-    QTest::newRow("kept going") << false;
+    QTest::newRow("cancel, stopped") << "cancel" << true;
+    QTest::newRow("escape, stopped") << "escape" << true;
+    QTest::newRow("window closed, stopped") << "close" << true;
+    QTest::newRow("window closed, kept going") << "close" << false;
+    QTest::newRow("cancel, kept going") << "cancel" << false;
 }
 
 void tst_MaintenanceWindowE2e::stoppingFirmwareUpdateAsksAndTellsState()
 {
+    QFETCH(QString, how);
     QFETCH(bool, stop);
     WindowSession s;
     QVERIFY(s.start({ "--reset-delay", "200", "--boot-window", "3000" }));
@@ -805,9 +810,16 @@
         if (stopped || wait->findChild<QProgressBar *>("progressBar")->value() < 10)
             return;
         stopped = true;
-        // The question opens inside the click, so the click is left to a timer of its own and this
-        // look can return first.
-        QTimer::singleShot(0, wait, [wait] { wait->findChild<QPushButton *>("cancelButton")->click(); });
+        // The question opens inside the click, key press or close, so that is left to a timer of
+        // its own and this look can return first.
+        QTimer::singleShot(0, wait, [wait, how] {
+            if (how == "escape")
+                QTest::keyClick(wait, Qt::Key_Escape);
+            else if (how == "close")
+                wait->windowHandle()->close();
+            else
+                wait->findChild<QPushButton *>("cancelButton")->click();
+        });
     };
 
     s.button("updateFirmwareButton")->click();
